The caller terminal tests can miss report bytes that reach the caller's line raw. They compare screen rows and count bells, but the emulated terminal may swallow a control byte or a position request without a trace. The sample sites also include none whose fields all fill their columns, and the caller without ANSI is only checked for the first site's place in the listing. Please cover sites with full-width fields, check that report bytes do not go out raw while sites are browsed, check what the plain caller can read, and confirm after each visit that the database is unchanged.

These tests feed the real door a hostile report and judge the result mostly by the emulated screen. BrowseAndLeave waits for each site's block, compares its rows with the expected text and finally checks that no bell rang. That proves each control byte takes one cell, but it says little about bytes that leave no mark on the screen.

The phone of the first site ends in an escape sequence that asks for the cursor position. If the door drew the picture correctly and also let a raw copy through, the rows would still match, because such a request moves nothing. The same holds for a stray 0x05 or 0x0E, which an emulated terminal may drop silently while a caller's real one might react. The missing evidence is in the bytes sent, which DoorRun already keeps and returns from bytes().

So I want a check on the stream itself. ExpectNoRawReportBytes walks what the door sent and fails on a control byte outside a short set: BEL, BS, TAB, LF, FF, CR and ESC. The door may send any of those seven for its own purposes, so their presence alone proves nothing. For ESC I look for three sequences that the sample sites carry and that the door has no reason to send while listing: the position request, concealed text, and the opening of a title sequence.

An example shows the difference. Suppose the stream after the listing starts held the three bytes X, 0x05, Y. Today nothing in BrowseAndLeave looks at them, and if the terminal ignored 0x05 the rows would not tell either. With the new check the test fails with "control byte 5 at 1 of 3 bytes sent". A stream of ordinary text, colour sequences and line ends passes.

The starting point matters. With the automatic character set the door asks for the cursor position itself, using the very sequence I forbid. That question probably comes before any menu text, so I remember the length of bytes() just before typing 1 and check from there on. This also avoids judging the door's opening banner, whose contents are not the concern here.

The second gap is the data. The comment above kSites describes control bytes, escape sequences and one plain site. I add a fourth site that is plain with every field as wide as its columns: a 30-character board name and a 28-character sysop name, for instance. Here an error of one column would cut a letter or join two fields, while a short field with blanks after it can hide that.

The fifth site is equally wide, but its escape sequences end at the last column of a field or are cut off there. Its state is "OR", 0x01, ESC and "[", which is exactly five bytes. If that ESC went out raw, the sequence would take the following column gap as its continuation. Under the UTF-8 run the expected row instead shows a face, a left arrow and the bracket in the last three cells of the state column.

Counting such widths by hand is error-prone. A sysop name of 29 characters would start one column earlier in the report line, since put uses 132 minus its size, and the record would hold only 28 of them. The resulting failure would look like a fault in the builder. I therefore add Site::Fits and assert it for each site in SetUp, before the report is written, so a badly written sample is reported as exactly that.

More sites make the literal "of 3" wrong in several places. BrowseAndLeave stops its loop at 3 and builds " of 3", and the plain caller's test waits for "1 of 3" and types three n keys. I take the count from the array as kSiteCount and build the text in Selection, so index 1 gives "2 of 5" where the loop now makes "2 of 3". The next sample site then needs no change elsewhere.

I also move the wait and the row comparisons into ExpectSiteBlock. All the existing comparisons stay: both headings, the data row, the name row, the phone row with the selection, and the cursor column. One detail needs care: an ASSERT in a helper returns only from that helper. BrowseAndLeave therefore asks HasFatalFailure after each block and stops, as the assertion inside the loop does now.

For the caller without ANSI, the present test waits only for the first site and then sends "nnn" in one go. I step through the sites one at a time and wait for each place in the listing. For the two plain sites I also require city, hub, node, board name, phone and sysop to be on the screen. A site counts as plain when Shown returns its record unchanged, so I need no extra flag in the data.

I deliberately do not compare that caller's complete rows or the pictures for control bytes. Which replacement character the door picks for a caller who is not asked about a character set still has to be checked, and a guess would make the test fragile. The raw byte check does apply there. The bell count must also not change between the start of the listing and the last site, because the existing comment expects a bell at the wrap, which comes afterwards.

The database comparison sits only in ShowHostileReport, once before and once after the visit. The expectation has nothing to do with the chosen character set, so I put it in ExpectDatabaseAsBuilt and call it from SetUp and TearDown. SetUp confirms that the builder stored the bytes as given, and TearDown confirms it after whichever visit the test made. ShowHostileReport loses its two copies, but its tests still make both comparisons.

The cost is small. Each door visit has two more sites to step through, and no additional visit is made, which matters because the visits are slow by their own pauses. What these tests should pin down afterwards is that full fields keep their columns, that a cut-off escape sequence stays text, that report bytes do not leave the door raw during the listing, and that the stored records survive the visit.

@@ -1,9 +1,11 @@
 // The real vesklist on a pseudo-terminal as callers with different terminals see it: a
-// site report whose fields hold control bytes, shown in both character sets; a caller
-// without ANSI; the character-set question against terminals that answer in UTF-8, in
-// CP437, or not at all.
+// site report whose fields hold control bytes or fill their columns, shown in both
+// character sets, and the bytes sent to show it; a caller without ANSI; the
+// character-set question against terminals that answer in UTF-8, in CP437, or not at
+// all.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
     put(132 - sysop.size(), sysop);
     return line + "\r\n";
   }
+  // Whether every field keeps to its columns: a longer one would run over its neighbour
+  // in the report line and be cut in the record.
+  bool Fits() const {
+    return state.size() <= 5 && city.size() <= 15 && hub.size() <= 8 && node.size() <= 12 &&
+           number.size() == 5 && bbs.size() <= 30 && phone.size() <= 14 &&
+           sysop.size() <= 28 && sysop_last.size() <= 15;
+  }
   // The 132 bytes of its record.
   std::string Record() const {
     return Padded(state, 5) + Padded(city, 15) + Padded(hub, 8) + Padded(node, 12) +
@@ -53,7 +62,9 @@
 
 // Every control byte a report line can hold (all but CR, which ends the line, and 0x1A,
 // which ends the text) in the first site; escape sequences and bells in the second; the
-// third plain, to show that nothing before it moved its columns.
+// third plain, to show that nothing before it moved its columns; the fourth plain with
+// every field as wide as its columns; the fifth as wide, its escape sequences ending or
+// cut off at the last column of a field.
 const Site kSites[] = {
     {"T\x01\x02\x03\x04", "C\x05\x06\x07\x08\t\n\x0b\x0c\x0e\x0f\x10\x11\x12\x13",
      "H\x14\x15\x16\x17\x18\x19\x1b", std::string("N\x1c\x1d\x1e\x1f\x7f\0", 7), "    1",
@@ -62,7 +73,14 @@
      "Bo\x1b[6nb Stone", "Stone"},
     {"WA", "Seattle", "HUB206", "SEA-1", "    3", "Rainy Day Board", "(206) 555-0102", "Cy Stone",
      "Stone"},
+    {"Yukon", "Whitehorse City", "HUB-8670", "NODE-8670-04", "    4",
+     "The Board That Fills Its Field", "(867) 555-0103", "Christabella Throckmortonson",
+     "Throckmortonson"},
+    {"OR\x01\x1b[", "Portland\x1b[1;31m", "HUB503\x1b[", "NODE-50\x1b[41m", "    5",
+     "Cut at the Edge Board \x1b[0;30;4", "(503)\x1b]0;Hi\a\x1b[",
+     "Dee\x1b[8m\x1b[5mX Stonewell\x1b[0;1m", "Stonewell\x1b[0;1m"},
 };
+constexpr int kSiteCount = static_cast<int>(std::size(kSites));
 
 // The pictures a UTF-8 terminal shows for the control bytes 0x00..0x1F (0x00 a blank).
 const char* const kPictures[32] = {
@@ -108,6 +126,29 @@
   return row;
 }
 
+// The place of site `index` (from 0) in a listing of every site: "2 of 5".
+std::string Selection(int index) {
+  return std::to_string(index + 1) + " of " + std::to_string(kSiteCount);
+}
+
+// Fails when `sent`, what the door sent while it listed the sites, holds bytes of the
+// report as they are: the emulated terminal may drop them unseen, a caller's may not.
+void ExpectNoRawReportBytes(const std::string& sent) {
+  // Sequences of the sites that the door has no use for itself.
+  for (const char* sequence : {"\x1b[6n", "\x1b[8m", "\x1b]"}) {
+    EXPECT_EQ(sent.find(sequence), std::string::npos) << sent;
+  }
+  // Control bytes the door may send of its own accord; any other is the report's.
+  static const std::string own = "\a\b\t\n\f\r\x1b";
+  for (size_t at = 0; at < sent.size(); ++at) {
+    const unsigned char c = sent[at];
+    if ((c >= 0x20 && c != 0x7F) || own.find(sent[at]) != std::string::npos) continue;
+    ADD_FAILURE() << "control byte " << int{c} << " at " << at << " of " << sent.size()
+                  << " bytes sent";
+    return;
+  }
+}
+
 bool MenuShown(const VtermScreen& s) { return s.Contains("minutes remaining)"); }
 
 class DoorCallerTerminalTest : public testing::Test {
@@ -117,57 +158,78 @@
     std::string report = "HOSTILE TEST REPORT\r\n"
                          "State  City             Hub ID     Node ID        Site  BBS Name\r\n" +
                          std::string(131, '-') + "\r\n";
-    for (const Site& site : kSites) report += site.ReportLine();
+    for (const Site& site : kSites) {
+      ASSERT_TRUE(site.Fits()) << "site " << site.number;
+      report += site.ReportLine();
+    }
     dir_.WriteFile("LOCATE.RPT", report);
     ASSERT_EQ(RunQuietly(kVlcreate, {}, dir_.path()), 0);
-  }
-
-  // Lists every site in Site Number order (E, 1) and checks each block's two rows of
-  // site data, stepping on with N; then leaves (M, K, Y) with status 0.
+    ExpectDatabaseAsBuilt();
+  }
+
+  // No visit changes the database.
+  void TearDown() override {
+    ExpectDatabaseAsBuilt();
+  }
+
+  // The database holds the report's bytes as they are.
+  void ExpectDatabaseAsBuilt() {
+    std::string records;
+    for (const Site& site : kSites) records += site.Record();
+    EXPECT_EQ(dir_.ReadFile("VESKLIST.DAT"), records);
+  }
+
+  // Waits for the block of site `index` and checks its rows. The block's prompt is on the
+  // cursor's row, its data six rows and its names four rows above it.
+  void ExpectSiteBlock(DoorRun& run, int index, bool utf8) {
+    SCOPED_TRACE("site " + std::to_string(index + 1));
+    const Site& site = kSites[index];
+    const std::string selection = Selection(index);
+    ASSERT_TRUE(run.WaitFor(
+        [&](const VtermScreen& s) {
+          return s.cursor_row() >= 7 && s.Row(s.cursor_row()).find("(M)ain Menu") != std::string::npos &&
+                 s.Row(s.cursor_row() - 2).find(selection) != std::string::npos;
+        },
+        10))
+        << run.bytes();
+    const VtermScreen& screen = run.screen();
+    const int prompt = screen.cursor_row();
+    EXPECT_EQ(screen.Row(prompt - 7), "State  City             Hub ID    Node ID       Site #");
+    EXPECT_EQ(screen.Row(prompt - 6), DataRow(site, utf8));
+    EXPECT_EQ(screen.Row(prompt - 5), "BBS Name" + std::string(26, ' ') + "Sysop Name");
+    EXPECT_EQ(screen.Row(prompt - 4), NameRow(site, utf8));
+    EXPECT_EQ(screen.Row(prompt - 2), ShownPadded(site.phone, 14, utf8) + std::string(20, ' ') + selection);
+    EXPECT_EQ(screen.cursor_col(), static_cast<int>(screen.Row(prompt).size()) + 1);
+  }
+
+  // Lists every site in Site Number order (E, 1) and checks each block, stepping on with
+  // N; then leaves (M, K, Y) with status 0. Nothing of the report goes out raw meanwhile.
   void BrowseAndLeave(DoorRun& run, bool utf8, bool press_e = true) {
     if (press_e) run.Type("e");
     ASSERT_TRUE(run.WaitForText("Press Choice (1 to 4)", kToMenu)) << run.bytes();
+    // The door's own question for the character set is before this point.
+    const size_t listed_from = run.bytes().size();
     run.Type("1");
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE("site " + std::to_string(i + 1));
+    for (int i = 0; i < kSiteCount; ++i) {
       if (i > 0) run.Type("n");
-      const std::string selection = std::to_string(i + 1) + " of 3";
-      // The block's prompt is on the cursor's row, its data six rows and its names four
-      // rows above it.
-      ASSERT_TRUE(run.WaitFor(
-          [&](const VtermScreen& s) {
-            return s.cursor_row() >= 7 && s.Row(s.cursor_row()).find("(M)ain Menu") != std::string::npos &&
-                   s.Row(s.cursor_row() - 2).find(selection) != std::string::npos;
-          },
-          10))
-          << run.bytes();
-      const int prompt = run.screen().cursor_row();
-      EXPECT_EQ(run.screen().Row(prompt - 7), "State  City             Hub ID    Node ID       Site #");
-      EXPECT_EQ(run.screen().Row(prompt - 6), DataRow(kSites[i], utf8));
-      EXPECT_EQ(run.screen().Row(prompt - 5), "BBS Name" + std::string(26, ' ') + "Sysop Name");
-      EXPECT_EQ(run.screen().Row(prompt - 4), NameRow(kSites[i], utf8));
-      EXPECT_EQ(run.screen().Row(prompt - 2), ShownPadded(kSites[i].phone, 14, utf8) + std::string(20, ' ') + selection);
-      EXPECT_EQ(run.screen().cursor_col(), static_cast<int>(run.screen().Row(prompt).size()) + 1);
+      ExpectSiteBlock(run, i, utf8);
+      if (HasFatalFailure()) return;
     }
     run.Type("m");
     ASSERT_TRUE(run.WaitFor(MenuShown, 5)) << run.bytes();
     run.Type("ky");
     EXPECT_EQ(run.WaitForExit(kToExit), 0);
     EXPECT_EQ(run.screen().bells(), 0);
-  }
-
-  // The site report shown in one character set, the database unchanged by the visit.
+    ExpectNoRawReportBytes(run.bytes().substr(listed_from));
+  }
+
+  // The site report shown in one character set.
   void ShowHostileReport(bool utf8) {
-    // The builder stores the report's bytes as they are.
-    std::string records;
-    for (const Site& site : kSites) records += site.Record();
-    EXPECT_EQ(dir_.ReadFile("VESKLIST.DAT"), records);
     DoorRun run;
     run.set_terminal(utf8, false);
     ASSERT_TRUE(run.StartOnPty(kVesklist, {"-l", "--charset", utf8 ? "utf8" : "cp437"}, dir_.path()));
     ASSERT_TRUE(run.WaitFor(MenuShown, kToMenu)) << run.bytes();
     BrowseAndLeave(run, utf8);
-    EXPECT_EQ(dir_.ReadFile("VESKLIST.DAT"), records);
   }
 
   // --charset auto on a terminal of the given set that answers or not; the set the door
@@ -209,13 +271,28 @@
   run.Type("j");  // colour on: still nothing but text for this caller
   run.Type("e");
   ASSERT_TRUE(run.WaitForText("Press Choice (1 to 4)", 5)) << run.bytes();
+  const size_t listed_from = run.bytes().size();
+  const int bells_before = run.screen().bells();
   run.Type("1");
-  ASSERT_TRUE(run.WaitForText("1 of 3", 5)) << run.bytes();
-  run.Type("nnn");  // through the sites and the wrap with its bell
+  for (int i = 0; i < kSiteCount; ++i) {
+    SCOPED_TRACE("site " + std::to_string(i + 1));
+    if (i > 0) run.Type("n");
+    ASSERT_TRUE(run.WaitForText(Selection(i), 5)) << run.bytes();
+    // A site without control bytes is there to read, field by field.
+    const Site& site = kSites[i];
+    if (Shown(site.Record(), true) != site.Record()) continue;
+    for (const std::string& field :
+         {site.city, site.hub, site.node, site.bbs, site.phone, site.sysop}) {
+      EXPECT_TRUE(run.screen().Contains(field)) << field;
+    }
+  }
+  EXPECT_EQ(run.screen().bells(), bells_before);
+  run.Type("n");  // the wrap with its bell
   ASSERT_TRUE(run.WaitForText(">>> end of search data <<<", 5)) << run.bytes();
   run.Type("mky");
   EXPECT_EQ(run.WaitForExit(kToExit), 0);
   EXPECT_EQ(run.bytes().find('\x1b'), std::string::npos) << run.bytes();
+  ExpectNoRawReportBytes(run.bytes().substr(listed_from));
   EXPECT_NE(run.bytes().find("\r\n\f"), std::string::npos);
   const std::string end = "Returning to Plain BBS";
   EXPECT_EQ(run.bytes().substr(run.bytes().size() - end.size()), end);
